A combo box, date-time or numeric editor opened in a narrow grid column cuts off its content. The combo and date-time editors always take exactly the cell's rectangle, so a long option or the end of a timestamp is hidden. A numeric editor does not follow the digits as they are typed. Text cells already widen while the user types. Please let these three editors grow past the cell in the same way, within the same width limit and towards the side with more room, so that users can see what they are choosing or entering. The drop-down list's minimum width should stay as it is.

The cause sits in updateEditorGeometry. It starts from option.rect, and all the widening happens inside a block that is entered only when the editor is a QLineEdit. A QComboBox or a QDateTimeEdit skips that block and takes the cell's rectangle, however little of its content fits there.

The date-time editor is the clearest case. Its display format is yyyy-MM-dd HH:mm:ss, which is nineteen characters, and the widget also draws a frame and step buttons. In a column of 80 pixels the seconds, and probably the minutes, fall outside the field. The user can still step through the sections, but cannot see the value being set.

The numeric editor has a smaller version of the problem. It is a QLineEdit, so it does enter the widening block whenever updateEditorGeometry runs. Nothing in its branch of createEditor asks for that when the digits change, though, so its width depends on when the view happens to request geometry. As far as I know, Qt's view asks before it loads the data, which would mean that the first measurement sees an empty field. The text editor avoids this with a textChanged connection, and the numeric editor needs the same one.

The sizing rule itself is already right. InPlaceEditWidth never goes below the cell's width, stops at 240 pixels unless the cell is wider, and respects the available room. I want to feed it a suitable width for each kind of editor and leave the rule alone. A second rule for combos and dates would make neighbouring cells behave differently for no reason that a user could see. So the per-type measuring goes into a local helper, and updateEditorGeometry keeps one path for choosing the side and the size.

For a combo box I have to choose between the current text and the widest option. Measuring only the current text would resize the box every time the user steps to another option, and when the box grows to the right its arrow would move under the mouse. I therefore measure all the options together with the current text. A fixed list then keeps one width for the whole edit. An editable combo grows only when the typed text becomes wider than every option.

The text width is not enough for a combo, because the frame and the arrow take part of the box. Their size depends on the style, so a constant would be wrong on some platforms. QStyle::sizeFromContents with CT_ComboBox exists for this purpose: it takes the content size and returns the full size. I fill a QStyleOptionComboBox from the widget, set its editable field, and use the width that comes back.

QComboBox::sizeHint also covers the options, and it is tempting to use it alone. It describes the items, however, and not text that someone types into an editable combo, so I would still need the style calculation for that case. One calculation that covers both is simpler. For QDateTimeEdit the size hint is the right source, because it already accounts for the display format, the frame and the buttons. The format does not change during the edit, so one measurement is enough and no signal is needed.

Take a combo with options of 90 and 150 pixels in an 80 pixel cell at the left edge of a 400 pixel viewport. Suppose that the style adds 24 pixels and that two blanks take 8. Under the present lines the editor is 80 pixels wide. Under the new ones the combo needs 174 pixels, the blanks make it 182, and InPlaceEditWidth returns 182 because that is below both 240 and the 400 pixels of room. If the user types 180 pixels of text into an editable combo, the result is 180 plus 24 plus 8, which is 212.

The side is chosen as before. With the same options and a cell from 300 to 379 in that viewport, roomRight is 100 and roomLeft is 380, so the 182 pixel editor should grow leftwards and begin at 198. For a numeric cell, sixteen digits of 8 pixels each need 128 pixels, or 136 with the blanks. An 80 pixel editor now reaches that width as the digits arrive, where today it waits for the next geometry request.

An editable combo has to be measured again while the user types, so it gets a connection to editTextChanged with the combo as context. The connection then ends together with the editor, as the text editor's does. A fixed list does not emit that signal, so I do not need a condition around the connect call. Loading the cell's value into an editable combo can also trigger a measurement, which is harmless because the measurement only sets the geometry.

createEditor already has a loop that finds the widest option for the drop-down list's minimum width. The new measurement needs the same number, so I move that loop into a small helper that reads the combo's items and call it from both places. The items have just been added from cell->options, so the value is the same. A widest option of 150 pixels and a '0' of 8 still give a minimum of 158, and the cap of 200 still applies.

The helper that measures editors returns std::optional<int>. Zero is a legitimate width for an empty line editor, which then still receives its two blanks, so zero cannot also mean an unknown kind of widget. With an empty optional, a widget of another type keeps the cell's rectangle, as it does today. The 240 pixel limit still applies to a date-time editor, so a very large font could still cut the timestamp. I accept that because the limit is shared by all the editors.

One side effect concerns cells that are partly scrolled out of view. The combo and date-time editors now go through the same clamp to the room as line editors, so a very wide cell that extends beyond both edges can get an editor that stops at the viewport's edge. The part lost there was out of sight anyway. Where the cell is already wide enough for the content and lies inside the viewport, InPlaceEditWidth returns the cell's width and the rectangle does not change.

Tests should compare widths relationally, because fonts and styles differ between machines. In a wide parent, a combo with a long option in a narrow cell should end up wider than the cell and at most 240 pixels wide, and stepping through a fixed list should not change its width. An editable combo and a numeric editor should grow after longer text is set. A date-time editor should be at least as wide as the smaller of its size hint and 240. A cell near the right edge should keep its right edge while the editor grows. I still have to check whether any existing test expects a combo or date-time editor to match a narrow cell exactly.

@@ -5,7 +5,8 @@
  * model's setData. Each editor gets this delegate as its event filter, so eventFilter sees keys
  * first: it records the ending key in endKey_ for the grid to read, sends some Ctrl keys
  * elsewhere, and lets leaveCell close the editor and pass an arrow key on to the view. endKey_ is
- * reset whenever an editor is created.
+ * reset whenever an editor is created. updateEditorGeometry lets an editor grow past its cell when
+ * its text, its options or its date need more width than the cell has.
  */
 #include "ui/grid/grid_delegate.h"
 
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/grid/grid_model.h"
 #include "ui/ui_strings.h"
@@ -31,6 +35,37 @@
 namespace {
 constexpr int kMaxEditWidth = 240;
 constexpr int kMaxListWidth = 200;
+
+// The width of the widest option's text; 0 for a combo without options.
+int WidestOption(const QComboBox &combo, const QFontMetrics &fm) {
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) widest = std::max(widest, fm.horizontalAdvance(combo.itemText(i)));
+  return widest;
+}
+
+// The width a combo box needs for its texts, with the frame and the arrow that its style adds. All
+// the options count and not just the current one, so the box keeps its width while the user steps
+// through them; text typed into an editable combo counts once it is wider than they are.
+// Example: options of 90 and 150 pixels and a style that adds 24 give 174; typing 180 pixels of
+// text then gives 204.
+int ComboContentWidth(const QComboBox &combo, const QFontMetrics &fm) {
+  const int text = std::max(WidestOption(combo, fm), fm.horizontalAdvance(combo.currentText()));
+  QStyleOptionComboBox box;
+  box.initFrom(&combo);
+  box.editable = combo.isEditable();
+  return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &box, QSize(text, fm.height()), &combo).width();
+}
+
+// The width an editor needs for what it shows, without the two blanks that are added to it; empty
+// for an editor of no listed type. An empty line editor needs 0, which is a width like any other.
+std::optional<int> EditorContentWidth(const QWidget *editor, const QFontMetrics &fm) {
+  if (auto *line = qobject_cast<const QLineEdit *>(editor)) return fm.horizontalAdvance(line->text());
+  if (auto *combo = qobject_cast<const QComboBox *>(editor)) return ComboContentWidth(*combo, fm);
+  // The size hint follows the display format and includes the frame and the step buttons, so it
+  // does not depend on the date shown.
+  if (auto *dt = qobject_cast<const QDateTimeEdit *>(editor)) return dt->sizeHint().width();
+  return std::nullopt;
+}
 }  // namespace
 
 // Example: text 300 and blanks 10 in an 80 pixel cell with 500 of room gives min(310, 240) = 240;
@@ -78,14 +113,17 @@
       combo->setEditable(cell->comboStyle != CBS_DROPDOWNLIST);
       combo->addItems(cell->options);
       const QFontMetrics fm(combo->font());
-      int widest = 0;
-      for (const auto &o : cell->options) widest = std::max(widest, fm.horizontalAdvance(o));
+      const int widest = WidestOption(*combo, fm);
       // Example: a widest option of 150 pixels and a '0' of 8 give a 158 pixel minimum; a 250
       // pixel option is capped at 200.
       combo->view()->setMinimumWidth(std::min(widest + fm.horizontalAdvance(QLatin1Char('0')), kMaxListWidth));
       // The filter lets eventFilter record the key that ends the edit; const_cast is needed
       // because createEditor is const.
       combo->installEventFilter(const_cast<GridDelegate *>(this));
+      // Typed text can outgrow the options, so each change of it measures again; a fixed list does
+      // not emit this signal and keeps the width of its widest option.
+      connect(combo, &QComboBox::editTextChanged, combo,
+              [this, combo, option, index] { updateEditorGeometry(combo, option, index); });
       return combo;
     }
     case GridCellClass::DateTime: {
@@ -99,6 +137,9 @@
       auto *edit = new QLineEdit(parent);
       // Digits only: the card editor gives numeric cells no flags for signs or points.
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+      // Each digit typed measures again, as in a text cell.
+      connect(edit, &QLineEdit::textChanged, edit,
+              [this, edit, option, index] { updateEditorGeometry(edit, option, index); });
       edit->setFrame(false);
       edit->installEventFilter(const_cast<GridDelegate *>(this));
       return edit;
@@ -146,11 +187,16 @@
   else if (auto *line = qobject_cast<QLineEdit *>(editor)) model->setData(index, line->text());
 }
 
+// Line, combo and date-time editors share one rule: InPlaceEditWidth decides how far each may grow
+// past its cell, and only the width of the content is measured by type. An editor of another type
+// keeps the cell's rectangle.
+// Example: a combo that needs 174 pixels, with blanks of 8, is 182 wide in an 80 pixel cell that
+// has 400 pixels of room.
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const {
   QRect r = option.rect;
-  if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-    const QFontMetrics fm(line->font());
+  const QFontMetrics fm(editor->font());
+  if (const std::optional<int> content = EditorContentWidth(editor, fm)) {
     // The parent is the viewport; without one the editor is limited to the cell's own width.
     QWidget *area = editor->parentWidget();
     const int areaWidth = area ? area->width() : r.width();
@@ -158,7 +204,7 @@
     // and 380 to the left, so a 210 pixel editor grows leftwards and starts at 170.
     const int roomRight = areaWidth - r.left();
     const int roomLeft = r.right() + 1;
-    const int width = InPlaceEditWidth(fm.horizontalAdvance(line->text()), fm.horizontalAdvance(QStringLiteral("  ")),
+    const int width = InPlaceEditWidth(*content, fm.horizontalAdvance(QStringLiteral("  ")),
                                        r.width(), std::max(roomLeft, roomRight));
     // Towards the side with more room.
     if (roomRight >= roomLeft) r.setWidth(std::min(width, roomRight));
